subdivide_square goes wrong for a square that crosses the right or bottom edge of the map. The map is toroidal, and the square's far corners already wrap, but the new samples in the middle of its edges and at its centre do not. They are stored in the wrong row, or at a row the map does not have, and the smaller squares inside start from equally wrong corners. Every sample of such a square should be read and stored at its wrapped position. Squares that lie wholly inside the map must keep their heights and their draw order.

The map is a torus of 256 x 256 samples, and fill_square only half respects that. It computes far_row and far_column with & 255, so the corners on the right and bottom edges come back to the first columns and rows. The three samples it stores are addressed as row + x + half, row + (half << 8) + x and their combination, with no wrapping at all. As soon as x + half or y + half reaches 256, the corners and the new samples disagree about where the square lies.

The column case is easy to miss because the result still looks plausible. In a flat index of the form y * 256 + x, a column of 256 or more does not fail; it carries into the next row. The sample lands in the right column but one row too low. It overwrites a height that belongs elsewhere, and the position that should have received the new height keeps its old one. The row case is plainer: a row of 256 or more is simply not a row of the map.

Take subdivide_square(128, 128, 200, 10). Here level equals half, so grow_square goes straight to fill_square. The middle of the top edge is meant to be column 328, which wraps to 72, in row 10. The present expression gives index 2560 + 200 + 128 = 2888, which is column 72 of row 11. The centre goes to index 35656, which is column 72 of row 139 instead of row 138. Only the middle of the left edge, index 35528, is right, because that sample needs no column wrap.

With wrapped coordinates the same call stores the top middle at 10 * 256 + 72 = 2632 and the centre at 138 * 256 + 72 = 35400, while the left middle stays at 35528. The mirrored call, subdivide_square(128, 128, 10, 200), shows the row side. Its left middle is meant for row 328, which is row 72 on the torus, so its index has to be 72 * 256 + 10 = 18442. The centre then belongs at column 138 of the same row, which is index 18570.

The smaller levels have a second form of the same fault. grow_square passes x + half and y + half to its quarters as they are, while the comment in fill_square claims that the top left corner lies inside the map. For a square at x = 200 with half 128, the right-hand quarters start at column 328. Their top_left is then read from row + 328, one row too low, while top_right is read from the correct row. The averages therefore mix two rows even before anything is stored.

I could mask only the three store indices in fill_square, but that leaves the corner reads of the quarters wrong. Masking the finished index with 65535 is also tempting, and it does not work: index 2888 is a valid index, so the mask leaves it in row 11. The carry from column into row has already happened by then. Each coordinate has to be wrapped on its own before the two are combined into an index.

So I want one small function that wraps a column or a row, and another that combines an in-map column and row into an index. fill_square then names its middle and far columns and rows, and every read and store uses those names. This also removes the mixture of shifts and sums in which the missing wrap was hard to see. MAP_SIZE comes from the world header, so the wrap can be tied to it instead of repeating 255.

For the quarters I prefer to keep the statement in fill_square's comment true rather than weaken it. grow_square computes the wrapped middle column and row once per step and uses them for the quarters and for the next turn of its loop. If it receives a corner inside the map, then every corner it hands on is inside the map too. subdivide_square wraps the x and y it is given, so the condition holds from the entry point, including for a position such as x = 256, which is column 0 again.

Squares that already work must not change. The header limits half to 128 and defines subdivide_square by its Z order. A known caller in the tests uses subdivide_square(128, 128, 0, 0), where the middle column and row are 128 and the far ones wrap to 0, exactly as they do now. For any square whose own samples stay below 256 the wrap returns its argument, so the indices are identical. The whole relief is probably grown from (0, 0) as well, and it then falls under the same argument.

The draws are untouched too. The three calls to advance_seed keep their place between the corner reads and the stores, and first, second and third still go to the top middle, the left middle and the centre. The quarters are visited in the same order. The corners are also still read before any store. With half between 1 and 128, the wrapped middle column never equals x, so the new samples cannot fall on the top left corner or on each other.

The largest sum that appears is x + 2 * half with x = 255 and half = 128, which is 511. A compile-time check over positions 0 to 511 against the plain remainder therefore covers everything the recursion can produce from an in-map corner. I also want fixed examples for the index, namely the last sample of the map and the edge case 328 in row 10, which has to give 2632. The extra cost at run time is a few mask operations per square, which I accept.

A runtime test should fill the map with a known value, call subdivide_square at (200, 10) and at (10, 200), and check that only the wrapped positions have changed. A second case with level 64 and half 128 should cover the quarters, using different heights in neighbouring rows so that a corner read from the wrong row alters the result. Finally, a square at (0, 0) should be compared with heights drawn one at a time through jitter_height, to pin the unchanged order.

@@ -66,29 +66,54 @@
     return height;
 }
 
+// A column or row carried round the torus, back into 0..MAP_SIZE - 1.
+constexpr std::int32_t wrapped(std::int32_t position) {
+    return position & (MAP_SIZE - 1);
+}
+
+// The index of the sample in a column and a row that both lie inside the map. They have to be
+// wrapped one by one beforehand: a column past the right edge would carry into the next row.
+constexpr std::int32_t sample_index(std::int32_t column, std::int32_t row) {
+    return row * MAP_SIZE + column;
+}
+
+// Checked over every position that a square with its top left corner inside the map can reach.
+constexpr bool wrapping_matches_the_remainder() {
+    for (std::int32_t position = 0; position < 2 * MAP_SIZE; ++position) {
+        if (wrapped(position) != position % MAP_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wrapping_matches_the_remainder());
+static_assert(sample_index(MAP_SIZE - 1, MAP_SIZE - 1) == MAP_SAMPLES - 1);
+static_assert(sample_index(wrapped(200 + 128), 10) == 2632); // column 72, still in row 10
+
 // The three new samples of one square of half-size half whose top left corner is (x, y): the
 // middles of its top and left edges and its centre, from the square's corners and the three
 // draws after seed, which it returns.
 [[gnu::always_inline]] inline std::int32_t fill_square(std::int32_t half, std::int32_t x,
                                                        std::int32_t y, std::int32_t seed) {
-    // The top left corner lies inside the map; the right and bottom edges may lie on the map's
-    // first column or row again.
+    // The top left corner lies inside the map; the middles as well as the right and bottom edges
+    // may lie past the map's last column or row and come round to its first ones again.
     Map& map = world_state.height_map;
-    const std::int32_t row = y << 8;
-    const std::int32_t far_row = ((y + 2 * half) & 255) << 8;
-    const std::int32_t far_column = (x + 2 * half) & 255;
-    const std::int32_t top_left = map[row + x];
-    const std::int32_t top_right = map[row + far_column];
-    const std::int32_t bottom_left = map[far_row + x];
-    const std::int32_t bottom_right = map[far_row + far_column];
+    const std::int32_t middle_column = wrapped(x + half);
+    const std::int32_t middle_row = wrapped(y + half);
+    const std::int32_t far_column = wrapped(x + 2 * half);
+    const std::int32_t far_row = wrapped(y + 2 * half);
+    const std::int32_t top_left = map[sample_index(x, y)];
+    const std::int32_t top_right = map[sample_index(far_column, y)];
+    const std::int32_t bottom_left = map[sample_index(x, far_row)];
+    const std::int32_t bottom_right = map[sample_index(far_column, far_row)];
     const std::int32_t first = advance_seed(seed, ONE_DRAW);
     const std::int32_t second = advance_seed(seed, TWO_DRAWS);
     const std::int32_t third = advance_seed(seed, THREE_DRAWS);
-    map[row + x + half] =
+    map[sample_index(middle_column, y)] =
         static_cast<std::uint8_t>(displaced_height(first, half, (top_right + top_left) / 2));
-    map[row + (half << 8) + x] =
+    map[sample_index(x, middle_row)] =
         static_cast<std::uint8_t>(displaced_height(second, half, (top_left + bottom_left) / 2));
-    map[row + (half << 8) + x + half] = static_cast<std::uint8_t>(
+    map[sample_index(middle_column, middle_row)] = static_cast<std::uint8_t>(
         displaced_height(third, half, (bottom_right + top_right + top_left + bottom_left) / 4));
     return third;
 }
@@ -96,21 +121,24 @@
 // subdivide_square with the generator's state carried along instead of read from and written
 // back to the world record at every draw; returns the state after the square's draws. The
 // squares one step above the smallest fill their four quarters in place, which saves most calls.
+// (x, y) lies inside the map, and so does the top left corner of every quarter handed on.
 std::int32_t grow_square(std::int32_t level, std::int32_t half, std::int32_t x, std::int32_t y,
                          std::int32_t seed) {
     while (half != level) {
         const std::int32_t quarter = half / 2;
+        const std::int32_t middle_column = wrapped(x + half);
+        const std::int32_t middle_row = wrapped(y + half);
         if (quarter == level) {
             seed = fill_square(level, x, y, seed);
-            seed = fill_square(level, x + half, y, seed);
-            seed = fill_square(level, x, y + half, seed);
-            return fill_square(level, x + half, y + half, seed);
+            seed = fill_square(level, middle_column, y, seed);
+            seed = fill_square(level, x, middle_row, seed);
+            return fill_square(level, middle_column, middle_row, seed);
         }
         seed = grow_square(level, quarter, x, y, seed);
-        seed = grow_square(level, quarter, x + half, y, seed);
-        seed = grow_square(level, quarter, x, y + half, seed);
-        x += half;
-        y += half;
+        seed = grow_square(level, quarter, middle_column, y, seed);
+        seed = grow_square(level, quarter, x, middle_row, seed);
+        x = middle_column;
+        y = middle_row;
         half = quarter;
     }
     return fill_square(level, x, y, seed);
@@ -128,7 +156,9 @@
 }
 
 void subdivide_square(std::int32_t level, std::int32_t half, std::int32_t x, std::int32_t y) {
-    world_state.random_seed = grow_square(level, half, x, y, world_state.random_seed);
+    // The caller's corner may be any position on the torus; grow_square wants it inside the map.
+    world_state.random_seed =
+        grow_square(level, half, wrapped(x), wrapped(y), world_state.random_seed);
 }
 
 void grow_relief() {
